Some mistakes made when building types from Python are reported late or unhelpfully. Scalar accepts a PrimitiveType made from a number that names no kind, and the fault only shows when the type is printed. Array never checks whether its num_elements text reads as a condition instead of a count. When both Array arguments are bad, which error appears is left to the compiler. Reading pointee_type of an opaque Pointer gives a RuntimeError that says nothing about pointers. The first two should raise ValueError at construction and name the offending value. An Array with two bad arguments should report the nesting error. The opaque pointer should keep its RuntimeError, with a message that explains it.

All but one of the weak spots sit where a Python argument turns into a C++ type. `Scalar` is bound with a plain `py::init<PrimitiveType>()`, so whatever `PrimitiveType` arrives goes straight into the object. The enumeration class that pybind11 generates can be constructed from an integer, and it does not compare that integer with its members. `PrimitiveType(99)` is therefore a legal Python expression, and `Scalar(PrimitiveType(99))` succeeds today.

The failure comes later and far from its cause. The core documents that a scalar's kind is not checked at construction and that printing an invalid kind fails. The message there is just "Invalid primitive type", without the number. Someone who builds an array of such a scalar and prints it much later learns neither which call was wrong nor which value was passed.

I want the check in the binding and not in the `Scalar` constructor, because the core class states its own contract and other C++ code may depend on it. I could call `primitive_type_to_string` only for its exception, but its text has no number. Comparing the underlying value with `types::num_primitive_types` is just as short and lets me write a better message. The kinds are numbered from 0 without holes, so one upper bound is enough, and an unsigned underlying type needs no lower one.

With the present lines, `Scalar(PrimitiveType(99))` returns an object whose `print()` raises. With the new lines the constructor call itself raises ValueError with "Invalid primitive type: 99 is not a member of PrimitiveType". The old words stay at the front, so code that searches for them still finds them. The boundary is 18 against 19: 18 is `PPC_FP128` and must pass, while 19 is the first number refused.

The second spot is the element count of `Array`. The text goes through `symbolic::parse`, and the result is handed to the constructor without a look at its kind. Conditions and sizes come out of `symbolic::parse` in one handle type, so the type system cannot tell them apart. If the parser reads "i < N" as a relation, which it probably does, an array with a truth value for a length comes into being. `symbolic::is_boolean_kind` is the test that the symbolic layer offers for exactly this question, so I use it on the parsed result instead of searching the text for comparison signs. The refusal is a `std::invalid_argument` that ends with the text the caller passed: "Array num_elements must be a count, not a condition: i < N".

The words true and false are an edge case here. The parser reads them as 1 and 0, so they are not boolean kinds and still pass as counts, as they do now. Ordinary sizes such as "10" or "N + 1" are not boolean kinds either, and they reach the constructor as before. I do not judge negative numbers in this step, because a symbolic size can be negative without anyone being able to tell, and a rule for literals alone deserves its own decision.

Text that the parser cannot read at all is a different matter. I could catch that exception and rethrow it with the argument's name, but the new exception would have a fixed C++ type, and Python would then see a different class whenever the parser's own exception maps to something else. Callers may catch that class, so I let the parser's exception through untouched and say so in a comment.

The third spot is the order of the two checks on `Array`. Both calls sit in the argument list of `std::make_unique`, and the existing comment admits that either error may surface when both fail. An error that depends on the compiler is hard to test and confusing to compare between machines. Putting `made_around` into a statement of its own settles it: the nesting refusal comes first, and the text is only parsed once the element type is accepted. I prefer this order because it follows the argument order and the nesting check costs a single comparison. Binding the result to a reference is safe, since `made_around` returns the same object it was given.

The last spot is `pointee_type` on a pointer made without an argument. The property is bound directly to `types::Pointer::pointee_type`, which throws `std::bad_optional_access` for an opaque pointer. pybind11 turns that into a RuntimeError whose text is the standard library's generic one, typically "bad optional access". It mentions neither the pointer nor the way to avoid the error, although `has_pointee_type` is bound right beside it.

For `Pointer().pointee_type` I keep the exception class and change only the text. A ValueError or an AttributeError might read more naturally, but an AttributeError would make `hasattr` answer False and change control flow in calling code. A `std::runtime_error` also arrives as RuntimeError, so existing handlers keep working. Returning None would be worse still, because it turns an error into a value that callers do not expect. For a typed pointer the getter returns the same reference as before, and the `reference_internal` policy stays on the property, so the parent is still kept alive by the view.

Three small functions beside `made_around` hold the checks, and they follow its shape: take the argument, refuse it or pass it on. The comment at the top of the source describes only the nesting check, so it has to mention the scalar and the count too. The comment inside the `Array` initialiser about unspecified evaluation order becomes false and must go. `<cstdint>` is included because the kind's number is now spelled as `std::uint32_t`.

Tests should pin down kinds 18 and 19 for `Scalar`, with the refused number in the message. For `Array` they should cover a numeric count, a symbolic count and a condition, checking that the condition raises ValueError and that its text appears. A further case should combine an element type at the nesting limit with a condition as the count and expect the nesting message. For `Pointer` they should check that the opaque case raises RuntimeError mentioning `has_pointee_type()`, and that a typed pointer still gives back its pointee.

@@ -1,10 +1,13 @@
 /*
  * Exposes the IR's type classes and its tasklet codes to Python. Python builds a nested type from
  * the inside out, and each array or pointer put around another type passes a nesting check before
- * it is constructed. Array sizes cross the border as text and are symbolic expressions on the C++
- * side, and a refusal leaves as a C++ exception that becomes a Python one. The order within
- * bind_types counts, since a base class must be registered before the classes that name it.
+ * it is constructed. A scalar's kind is checked as well, since Python can make a PrimitiveType
+ * from a number that names no kind. Array sizes cross the border as text and are symbolic
+ * expressions on the C++ side; one that reads as a condition is refused. A refusal leaves as a
+ * C++ exception that becomes a Python one. The order within bind_types counts, since a base class
+ * must be registered before the classes that name it.
  */
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -65,6 +68,42 @@
     // The same object, not a copy, so the check can sit in a constructor's argument list and run
     // before the new type exists.
     return inner;
+}
+
+// The kind of a scalar Python makes; refused when it is no member of PrimitiveType.
+types::PrimitiveType known_kind(types::PrimitiveType kind) {
+    // PrimitiveType(99) is accepted by the enumeration's own constructor, and Scalar stores any
+    // kind. Unchecked, the number would only fail when the type is printed, far from this call.
+    const auto number = static_cast<std::uint32_t>(kind);
+    if (number >= types::num_primitive_types) {
+        throw std::invalid_argument("Invalid primitive type: " + std::to_string(number) +
+                                    " is not a member of PrimitiveType");
+    }
+    return kind;
+}
+
+// The element count of an array Python makes, read from its text; refused when it is a condition.
+symbolic::Expression element_count(const std::string& num_elements) {
+    // Text the parser cannot read leaves with the parser's own exception: wrapping it here could
+    // change the class Python sees.
+    const symbolic::Expression count = symbolic::parse(num_elements);
+    // Conditions and sizes share one handle type, so only the kind of the result tells them apart.
+    if (symbolic::is_boolean_kind(count)) {
+        throw std::invalid_argument("Array num_elements must be a count, not a condition: " +
+                                    num_elements);
+    }
+    return count;
+}
+
+// The type a pointer points to; refused with an explanation when the pointer is opaque.
+const types::IType& pointee_of(const types::Pointer& pointer) {
+    if (!pointer.has_pointee_type()) {
+        // Reaches Python as RuntimeError, like the std::bad_optional_access that
+        // Pointer::pointee_type would throw, whose text does not mention pointers.
+        throw std::runtime_error("Opaque pointer has no pointee_type; "
+                                 "check has_pointee_type() first");
+    }
+    return pointer.pointee_type();
 }
 
 } // namespace
@@ -105,14 +144,18 @@
         .def_property_readonly("primitive_type", &types::IType::primitive_type);
 
     py::class_<types::Scalar, types::IType>(module, "Scalar")
-        .def(py::init<PrimitiveType>(), py::arg("primitive_type"));
+        .def(py::init([](PrimitiveType primitive_type) {
+                 return std::make_unique<types::Scalar>(known_kind(primitive_type));
+             }),
+             py::arg("primitive_type"));
 
     py::class_<types::Array, types::IType>(module, "Array")
         .def(py::init([](const types::IType& element_type, const std::string& num_elements) {
-                 // The count may be a symbolic expression as well as a number. C++ leaves open
-                 // which argument is evaluated first, so if both fail either error may surface.
-                 return std::make_unique<types::Array>(made_around(element_type),
-                                                       symbolic::parse(num_elements));
+                 // The count may be a symbolic expression as well as a number. The element type is
+                 // checked in a statement of its own, because C++ leaves the order of arguments
+                 // open: if both are bad, the nesting error is the one that surfaces.
+                 const types::IType& element = made_around(element_type);
+                 return std::make_unique<types::Array>(element, element_count(num_elements));
              }),
              py::arg("element_type"), py::arg("num_elements"))
         .def_property_readonly("element_type", &types::Array::element_type,
@@ -122,14 +165,15 @@
             return array.num_elements()->__str__();
         });
 
-    // Made without an argument the pointer is opaque; has_pointee_type tells the two kinds apart.
+    // Made without an argument the pointer is opaque; has_pointee_type tells the two kinds apart,
+    // and reading pointee_type of an opaque one raises RuntimeError.
     py::class_<types::Pointer, types::IType>(module, "Pointer")
         .def(py::init<>())
         .def(py::init([](const types::IType& pointee_type) {
                  return std::make_unique<types::Pointer>(made_around(pointee_type));
              }),
              py::arg("pointee_type"))
-        .def_property_readonly("pointee_type", &types::Pointer::pointee_type,
+        .def_property_readonly("pointee_type", &pointee_of,
                                py::return_value_policy::reference_internal)
         .def("has_pointee_type", &types::Pointer::has_pointee_type);
 
